The creatures walkthrough test checks a chosen list of transcript lines, and the bag the second visit starts with is a fixed text tied to nothing the first visit did. A bag count that jumps on a line the test does not list goes unnoticed. Please have the test follow the bag's counts through both visits: each change to an item already seen should agree with its previous count, and what the first visit leaves should be what the second starts with. The second visit's script is also a long run of repeated aim, click and wait lines; make it easier to read while it plays the same.

The second visit opens by expecting the line "Bag holds: Coins 6, Sponge 1". That text is a literal, so it says what the reloaded bag should hold but not why. Nothing in the test derives it from the bag changes the first visit prints. If the walkthrough changes what is collected, whoever updates the test has to work the total out by hand.

The other weakness comes from how the checks match. `ExpectInOrder` looks for each listed text after the last match and passes over every line in between. That is right for a story told in key lines, but an unlisted bag line with a wrong count is skipped without a word. Suppose a transcript has "Bag: Sponge -1 (now 0)" and, on an unlisted line, "Bag: Sponge +1 (now 2)". The present checks can pass, although 0 plus 1 is not 2.

The transcript already carries what is needed, because a bag line gives the item, the signed change and the resulting count. I add a fixture helper, `Follow`, which walks all the lines of a play, picks out those of that form and keeps a map from item to count. For an item already in the map, the new count must equal the old count plus the change. In the sponge example the helper expects 1, reads 2 and fails, with the offending line in the message.

The first line for an item needs care. A play can begin with items in the bag, and the change line alone does not prove what was there before. So `Follow` accepts the count on an item's first line and checks only from the second one on. Demanding that every item start from zero would be stricter, but it would rest on an assumption about the scene's starting bag that this test has no reason to make. After each line the map takes the printed count, so one bad line gives one failure and not a chain of them.

The second helper, `Holding`, writes the map the way the "Bag holds:" line does, as item and count separated by commas. Items that have run out are left out, since the expected line names just coins and a sponge. The map is ordered by name, which agrees with the order in that line. For example, a map of Coins 6, MagicalCoin 0 and Sponge 1 gives "Coins 6, Sponge 1".

I do not want the derived text to replace the literal outright, because that would weaken the test: if both visits went wrong in the same way, they would still agree. So the first visit's result is compared with "Coins 6, Sponge 1", and the second visit is then expected to print "Bag holds: " followed by that same value. A failure at the first comparison points at the counts of the first visit, and a failure at the second points at saving or loading. This relies on the first visit changing nothing in the bag after its last save, which is probably so, since the second visit is meant to start from the save the walkthrough left.

The same map is then carried into the second visit by calling `Follow` again after the existing checks. An item that ran out in the first visit stays in the map with a count of 0, so it is not treated as new. If the map holds MagicalCoin at 0, "Bag: MagicalCoin +1 (now 1)" agrees with it, while a line saying "now 2" would fail. The existing expectation of that coin line stays, and so does the check that no trigger runs on the second visit.

The second visit's script is the other awkward part. After an initial "wait 3" it repeats the same three commands six times, with just the target and the number of seconds differing. A small `Click` helper builds those three lines from these two values. For instance, `Click("CreaturesArea/SickMonster", 1)` gives "aim head CreaturesArea/SickMonster", "click one" and "wait 1", each ending in a newline, which is exactly what is written out now. The targets, their order and the waits of 11, 1, 12, 12, 1 and 5 seconds are kept, so the text handed to `Script` is the same.

I considered splitting the two visits into separate tests, which would give each a narrower name. The second visit needs the save the first one leaves, and the shared fixture gives each test a scratch folder of its own, so the first visit would have to be played twice. Keeping one test also lets the bag map pass directly from one visit to the other. The helpers live in this test's own fixture because no other test needs them yet, and the shared fixture does not have to change.

The parsing uses `std::regex` with a full match, so the "Bag holds:" line, which has no colon right after "Bag", is not mistaken for a change. The pattern takes any item name and requires a sign on the change, as the coin line has. Beyond the two standard headers for the map and the regular expression, nothing new is required. The timing check on the cure is untouched, because the bag counts say nothing about when things happen.

@@ -1,6 +1,8 @@
 // The creatures of Quarnel played end to end through `keld play` along their
 // bundled walkthrough, then a second visit from the save it left.
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,36 @@
 namespace keld {
 namespace {
 
-class CreaturesWalkthroughTest : public test::WalkthroughTest {};
+class CreaturesWalkthroughTest : public test::WalkthroughTest {
+protected:
+    using Bag = std::map<std::string, int>;
+
+    // The script lines that aim at `target`, click it and wait `seconds`.
+    static std::string Click(const std::string& target, int seconds) {
+        return "aim head " + target + "\nclick one\nwait " + std::to_string(seconds) + "\n";
+    }
+    // Carries `bag` through the play's "Bag: ITEM +N (now M)" lines. Each count must
+    // follow from the item's last one; an item not yet in `bag` is taken as printed.
+    static void Follow(const Played& p, Bag& bag) {
+        static const std::regex change(R"(Bag: (.+) ([+-]\d+) \(now (\d+)\))");
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const std::string text = p.Text(i);
+            std::smatch m;
+            if (!std::regex_match(text, m, change)) continue;
+            const int now = std::stoi(m[3].str());
+            const auto [held, first] = bag.try_emplace(m[1].str(), now);
+            if (!first) EXPECT_EQ(now, held->second + std::stoi(m[2].str())) << "\"" << text << "\" in\n" << p.out;
+            held->second = now;
+        }
+    }
+    // `bag` as the "Bag holds:" line lists it, without the items that ran out.
+    static std::string Holding(const Bag& bag) {
+        std::string out;
+        for (const auto& [item, count] : bag)
+            if (count > 0) out += (out.empty() ? "" : ", ") + item + " " + std::to_string(count);
+        return out;
+    }
+};
 
 TEST_F(CreaturesWalkthroughTest, MushroomsColoursTheCureAndTheLivingChestThenTheSaveKeepsThem) {
     const Played p = PlayBundled("Quarnel", "quarnel-creatures.txt");
@@ -48,35 +79,27 @@
     ASSERT_GE(thrown, 0);
     ASSERT_GE(cured, 0);
     EXPECT_NEAR(p.Time(cured) - p.Time(thrown), 16.5, 1.0);
+    Bag bag;
+    Follow(p, bag);
+    const std::string kept = Holding(bag);
+    EXPECT_EQ(kept, "Coins 6, Sponge 1") << p.out;
 
     // Back from the save: the monster stays cured; the chest is living and
     // awake where the scene places it; the magical coin it spat out last lies
     // at its place for a reload, within reach.
     const std::filesystem::path again = Script("again.txt",
-                                               "wait 3\n"
-                                               "aim head CreaturesArea/WaypointCreatures\n"
-                                               "click one\n"
-                                               "wait 11\n"
-                                               "aim head CreaturesArea/SickMonster\n"
-                                               "click one\n"
-                                               "wait 1\n"
-                                               "aim head Waypoints/WaypointStart\n"
-                                               "click one\n"
-                                               "wait 12\n"
-                                               "aim head LivingChestArea/WaypointLivingChest\n"
-                                               "click one\n"
-                                               "wait 12\n"
-                                               "aim head LivingChestArea/ChestPair/LivingChest\n"
-                                               "click one\n"
-                                               "wait 1\n"
-                                               "aim head LivingChestArea/MagicalCoinSpot/MagicalCoin\n"
-                                               "click one\n"
-                                               "wait 5\n");
+                                               "wait 3\n" +
+                                               Click("CreaturesArea/WaypointCreatures", 11) +
+                                               Click("CreaturesArea/SickMonster", 1) +
+                                               Click("Waypoints/WaypointStart", 12) +
+                                               Click("LivingChestArea/WaypointLivingChest", 12) +
+                                               Click("LivingChestArea/ChestPair/LivingChest", 1) +
+                                               Click("LivingChestArea/MagicalCoinSpot/MagicalCoin", 5));
     const Played q = Play({"--scene", "Quarnel", "--script", again.string()});
     ASSERT_EQ(q.exit, 0) << q.err;
     EXPECT_EQ(q.out.find("] error: "), std::string::npos) << q.out;
     test::ExpectInOrder(q, {
-        "Bag holds: Coins 6, Sponge 1",
+        "Bag holds: " + kept,
         "Glide arrived at WaypointCreatures",
         "Message \"The monster doesn't seem aggressive anymore.\\nIt seems safe to approach\"",
         "Glide arrived at WaypointLivingChest",
@@ -84,6 +107,8 @@
         "Bag: MagicalCoin +1 (now 1)",
     });
     test::ExpectNone(q, {"Trigger"});
+    // The second visit's changes go on from the counts the first one left.
+    Follow(q, bag);
 }
 
 }  // namespace
